The music list takes a number from link names that only start with one. "7.bak", "007" and "+7" are listed with id 7, and a number too large for the id type is listed as the largest id. The download looks an id up by its plain decimal text, so such an entry leads to another file or to none. List a link only when its name is exactly the text its id is looked up by. Also, when a link disappears or fails to read during a lookup, report not found or the system error instead of an invalid argument.

The list and the lookup disagree about what a link's number is. Get_Directory_Music_List passes each entry name to strtoll with a null end pointer and keeps any result other than zero. Lm_Music_Link_Target_At goes the other way: it turns llId into text with std::to_string and looks for an entry with exactly that name. The first conversion is loose and the second is strict, so the list can offer an id that the lookup cannot turn back into the link it came from.

Take a folder with the links "7" to "a.mp3" and "7.bak" to "b.mp3". Under the present lines strtoll gives 7 for both names, so both targets go into the list with id 7. A lookup of 7 reads the link "7" and gives "a.mp3", so whoever picks "b.mp3" from the list gets the wrong file. If only "7.bak" exists, the list still offers id 7, and the lookup answers LM_E_NOT_FOUND because no entry is named "7".

The same happens with other spellings strtoll accepts. "007", "+7" and a name with a leading space all read as 7. A link named "99999999999999999999" is out of range, so strtoll returns 9223372036854775807 and the list shows that as the id. The lookup then asks for an entry named "9223372036854775807", which is not the link that was listed.

The rule I want is that a name counts when converting its number back to text gives the same name. I put the id-to-text step into link_name and let both directions use it: link_number compares its result with the entry name, and Lm_Music_Link_Target_At asks for it. That way the two sides cannot drift apart again if one of them is changed later.

I considered checking the end pointer and ERANGE after strtoll instead. That would catch "7.bak" and the out-of-range number, but it would still let "007", "+7" and " 7" through, because strtoll consumes those names completely. Comparing the text covers all of these cases in one condition. The out-of-range name fails it as well, since the text of the largest value differs from the name that overflowed.

The other direction would be to make the lookup as loose as the list, by scanning the folder for any name that strtoll reads as llId. I do not want that. With "7" and "7.bak" side by side there would be two candidates for one id, and the answer would depend on the folder's order. The exact lookup is the clear rule, and the list should follow it.

Zero stays excluded, as today, so names without a leading number are still skipped and "0" is still not listed. "-0" also reads as zero and is skipped as before. A negative name such as "-5" is listed today with id -5, and the lookup for -5 asks for "-5", so it passes the comparison and stays in the list. The smallest and largest values of the type also convert back to their own text when they are written plainly.

There is a side effect on targets that several links share. The first link read keeps its number for every link to the same name. If "7.bak" and "9" both point to "a.mp3" and "7.bak" is read first, the number 7 is kept for the target today, although no link "7" may exist. Once "7.bak" is skipped before its target is stored, the target gets 9, which does resolve.

The second weakness is in how a link that cannot be read is reported. link_target answers 0 for every failure: a failed fstatat, an entry that is no link, a failed readlinkat and a target that is too long. Lm_Music_Link_Target_At makes its own fstatat first and reports that error properly, but anything that goes wrong afterwards inside link_target becomes LM_E_INVALID.

Suppose the link "7" is deleted after the first fstatat succeeds. link_target then fails with ENOENT, returns 0, and the caller gets -22, although the honest answer is -2. If readlinkat fails with EIO, the caller also gets -22 instead of -5. In both cases the code says the target breaks the rule for names, when no target was read at all.

I let link_target return the failure itself: LM_E_NOT_FOUND for ENOENT and ENOTDIR, -errno for the rest, and 0 only for an entry that is no link or whose target is empty or too long. The lookup then needs no fstatat of its own before the call, which also removes one of the points where the entry can change between two checks. The mapping of errno to LM_E_NOT_FOUND goes into lookup_failure, so that opening the folder in Lm_Music_Link_Target and reading the link apply the same rule.

One errno needs care. readlinkat answers EINVAL for an entry that is not a symbolic link, which can happen if the link is replaced by a plain file just after fstatat. That is the "no link" case, so link_target returns 0 for it, and the lookup still turns that into LM_E_INVALID. The list needs no new failure path: it accepts a link only when link_target returns 1, so an unreadable entry is left out and the loop goes on to the next one.

For callers, the visible differences are the shorter list for names that are not exact and the more precise codes in the two failure cases. Lm_Music_Link_Target_At is already declared to return -errno, and the egress download only compares the result of Lm_Music_Link_Target with 0. The declared description of the list, links whose name reads as a non-zero number, still fits; it is simply taken more strictly.

A test should build a folder with "7", "7.bak", "007", "+7" and "99999999999999999999", each pointing to a different bare name, and expect one item with id 7 and the target of "7". It should also keep a link such as "-5" listed, and check that each listed id resolves to the listed name when the target is a regular file. For the lookup, a missing link should still give -2 and a plain file named "8" should still give -22. The failure between fstatat and readlinkat is hard to provoke reliably, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 // The music folder's numbered links ("7" -> "a.mp3"), read for the music list and the music download,
 // and the name parts the HEIC conversion reads. The folder is one its user writes: a link target is
-// trusted only as a bare name.
+// trusted only as a bare name, and a link counts only when its name is the plain decimal text of
+// its number, the text the download looks it up by.
 #include "catalogue/ops/transfer_files.h"
 
 #include "base/holders.h"
@@ -57,22 +58,53 @@
     return 1;
 }
 
+// The name of the link that stands for a number.
+static std::string link_name(long long llId)
+{
+    return std::to_string(llId);
+}
+
+// The number a link's name writes: 1 and the number, 0 when the name is not the one that number is
+// looked up by. strtoll alone accepts more: "7.bak", "007", "+7" and " 7" all read as 7, and a
+// number out of range reads as the nearest end of the range. Zero is no link's number.
+static int link_number(const std::string& name, long long& number)
+{
+    long long value = strtoll(name.c_str(), nullptr, 10);
+    if (value == 0 || link_name(value) != name)
+        return 0;
+    number = value;
+    return 1;
+}
+
+// The result code of a lookup that failed with the errno err: LM_E_NOT_FOUND when nothing has
+// that name, else the negated errno.
+static int lookup_failure(int err)
+{
+    return err == ENOENT || err == ENOTDIR ? LM_E_NOT_FOUND : -err;
+}
+
 // A link target names a file of the folder itself only as a bare name.
 static bool is_bare_name(const char* target)
 {
     return target[0] != '\0' && !strchr(target, '/') && strcmp(target, ".") != 0 && strcmp(target, "..") != 0;
 }
 
-// The target of the link at name in the folder: 1 and the text, 0 when the entry is no link or
-// its target is longer than a file name can be.
+// The target of the link at name in the folder: 1 and the text; 0 when the entry is no link, or
+// its target is empty or longer than a file name can be; LM_E_NOT_FOUND when there is no such
+// entry; -errno when it cannot be read.
 static int link_target(int dirfd, const char* name, std::string& target)
 {
     struct stat st;
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookup_failure(errno);
+    if (!S_ISLNK(st.st_mode))
         return 0;
     char buffer[MUSIC_NAME_MAX + 2];
     ssize_t n = readlinkat(dirfd, name, buffer, sizeof buffer);
-    if (n <= 0 || n > MUSIC_NAME_MAX)
+    // The entry may have changed since fstatat: EINVAL means that it is no link any more.
+    if (n < 0)
+        return errno == EINVAL ? 0 : lookup_failure(errno);
+    if (n == 0 || n > MUSIC_NAME_MAX)
         return 0;
     target.assign(buffer, n);
     return 1;
@@ -91,9 +123,12 @@
     for (const std::string& name : names) {
         if (name == "lost+found")
             continue;
-        long long number = strtoll(name.c_str(), nullptr, 10);
+        long long number = 0;
+        if (link_number(name, number) != 1)
+            continue;
         std::string target;
-        if (number == 0 || link_target(dir.get(), name.c_str(), target) != 1 || !is_bare_name(target.c_str()))
+        // A link that cannot be read is left out; the others are still listed.
+        if (link_target(dir.get(), name.c_str(), target) != 1 || !is_bare_name(target.c_str()))
             continue;
         targets.push_back(target);
         // The first link read keeps its number for every link to the same name.
@@ -120,13 +155,14 @@
     strName.clear();
     if (dirfd < 0)
         return LM_E_INVALID;
-    std::string link = std::to_string(llId);
+    std::string link = link_name(llId);
+    std::string target;
+    int rc = link_target(dirfd, link.c_str(), target);
+    if (rc < 0)
+        return rc;
+    if (rc == 0 || !is_bare_name(target.c_str()))
+        return LM_E_INVALID;
     struct stat st;
-    if (fstatat(dirfd, link.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? LM_E_NOT_FOUND : -errno;
-    std::string target;
-    if (link_target(dirfd, link.c_str(), target) != 1 || !is_bare_name(target.c_str()))
-        return LM_E_INVALID;
     if (fstatat(dirfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return -errno;
@@ -146,7 +182,7 @@
         return LM_E_INVALID;
     Fd dir(open(Lm_Path(pszDir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir)
-        return errno == ENOENT || errno == ENOTDIR ? LM_E_NOT_FOUND : -errno;
+        return lookup_failure(errno);
     int rc = Lm_Music_Link_Target_At(dir.get(), llId, strName);
     if (rc == LM_E_NO_ROW) {
         strName.clear();
